The about dialog's tests check that the dialog goes away and whether the updater starts, but not what the dialog returns. `show_modal` promises 1 after the updater was started, 2 for the back button or Esc, and 0 for the caption's close button, and a mix-up there would pass unnoticed. Please cover those results with the same real clicks and keys. Please also cover a press on the caption's close button that is released elsewhere on the caption: the dialog must stay open. A click on a missing control should fail plainly.

The tests open the dialog in one way only: `run_about` sends the About command to the main window and reports whether the dialog was gone afterwards. That is a single bool. It says that some path ended the dialog, not which one, so the value the dialog ended with is lost.

That value is part of the dialog's interface. `show_modal` is documented to return 1 after the updater was started, 2 from the back button or Esc, and 0 from the caption's close. If the handler for the back button ended the dialog with 0 instead of 2, `run_about` would still return true and the check labelled "back" would pass. With a check on the result, the same mistake gives 0 where 2 is expected, and the test fails.

The command route cannot supply the number. `SendMessageW` with `WM_COMMAND` returns whatever the main window's handler returns, and nothing promises that this is the dialog's result. Changing the main window just for a test would be the wrong trade. `about_window_c` can be constructed directly and `show_modal` takes an owner, so the test can open the dialog itself over the main window and keep the returned int.

Both routes need the same driver: a thread that finds the dialog, acts on it, waits for it to go, and ends it if it stays. I do not want two copies of that. I split it out as `run_dialog`, which takes the opening step as a function. `run_about` keeps its signature and its meaning and passes the About command, so the existing checks through the command stay as they are. A new `about_result` passes a lambda that calls `show_modal` and stores the result.

A dialog that does not close has to be told apart from one that closes correctly. The driver already ends such a dialog with 9 after 3000 milliseconds, and 9 is none of the documented results. I give that value a name, `stuck_result`, because it now matters: `about_result` returns it when the dialog had to be ended from outside, and a comparison with 0, 1 or 2 then fails. Therefore `about_result` can ignore the bool from `run_dialog` without hiding a failure.

The second gap is the caption's close button. The present test clicks it in place, with press and release at the same point. The skinned frame takes the mouse capture when a caption button goes down, and it clicks the button only if the release is over that button. Sliding off to change one's mind is therefore intended behaviour. A frame that acted on the press alone would pass today's click test, since the dialog would go away just the same.

The new case presses on the close button, moves 200 pixels to the left along the caption, releases there and then presses Esc. Take a dialog whose frame runs from x = 100 to x = 600 with its top at 100, and dialog frame metrics of 3. The press lands at (582, 113) and the release at (382, 113), which is still inside the 500-pixel-wide dialog but well away from the button. If the press or the release closed the dialog, the result would be 0. If the dialog stays open, Esc ends it with 2, so the final result alone tells the two outcomes apart.

The order of messages needs care here. `press_key` posts its messages, and a thread retrieves posted messages before mouse input that is still waiting. Esc could therefore overtake the release and make the case pass without the release ever being handled. A fixed sleep would only make that unlikely. I wait for the capture instead: first until the dialog holds it, which shows that the press reached a caption button, and then until it no longer does, which shows that the release was handled.

The test reads the capture from the driver thread, while the dialog lives in the main one. `GetCapture` reports only the calling thread's capture, so it would not help. `GetGUIThreadInfo` reports the capture of another thread, and `press_key` already relies on it for the focus. A small `has_capture` compares `hwndCapture` with the dialog. If the dialog is already gone, the comparison is false, the wait ends, and the result shows what happened.

The position of the close button is at present computed inside one lambda. Three cases need it now, so it moves into `close_button_point` with the same arithmetic: the right edge less the frame and 15 pixels, and the top edge plus the frame and 10 pixels. `click_close_button` clicks there, and the existing check calls it with the same failure text as before.

`click_control` has a weakness that matters more as more cases use it. It ignores the outcome of `GetWindowRect`. With a control id that the dialog does not have, the rectangle stays all zero and the click goes to (0, 0), the corner of the screen, where it may hit something unrelated. The test then fails only later, because the dialog is still there. Asserting on the call stops before the click and names the id. The driver still ends the dialog, since the assertion returns from the helper alone.

In the results test the update button comes last, because it is the only way out that starts a process. After its result of 1, the test reads the stand-in updater's note and expects it not to be empty. This ties the number 1 to a real start, and it also lets the updater write its note before the temporary folder is removed. The count of arguments is already pinned by the test just before, so I do not repeat it.

I considered a parameterised suite with one entry for each way out. It would name each case separately, but it needs a table, a second fixture class and an instantiation for four short lines. Four expectations with labels are easier to read and match the labelled style of the existing test. The comment at the top of the file should mention the results and the slid-off press, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The about dialog from the main window's About command, driven by real clicks and keys: the
 // update button starts update\update.exe below the program's folder with no arguments and
-// closes the dialog; back, Esc and the caption's close button start nothing.
+// closes the dialog; back, Esc and the caption's close button start nothing. Opened by itself,
+// the dialog's result tells these ways out apart, and a press on the close button that is
+// released elsewhere is none of them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,20 +47,36 @@
         delete_tessera_keys();
     }
 
-    // Opens the dialog with the About command while `drive` acts on it from another thread; true
-    // when the dialog was gone afterwards.
-    bool run_about(const std::function<void(HWND)>& drive) {
+    // What a dialog that did not close is ended with; none of the dialog's own results.
+    static constexpr int stuck_result = 9;
+
+    // Calls `open`, which returns once the dialog has closed, while `drive` acts on the dialog
+    // from another thread; true when the dialog was gone afterwards.
+    bool run_dialog(const std::function<void()>& open, const std::function<void(HWND)>& drive) {
         bool is_gone = false;
         std::thread driver([&] {
             HWND dialog = find_dialog(L"About");
             ASSERT_NE(dialog, nullptr);
             drive(dialog);
             is_gone = wait_until([&] { return !IsWindow(dialog); }, 3000);
-            if (!is_gone) EndDialog(dialog, 9);
+            if (!is_gone) EndDialog(dialog, stuck_result);
         });
-        SendMessageW(window_.hwnd(), WM_COMMAND, id_menu_about, 0);
+        open();
         driver.join();
         return is_gone;
+    }
+    // Opens the dialog with the About command; true when it was gone afterwards.
+    bool run_about(const std::function<void(HWND)>& drive) {
+        return run_dialog([&] { SendMessageW(window_.hwnd(), WM_COMMAND, id_menu_about, 0); }, drive);
+    }
+    // Opens the dialog itself over the main window; its result, or stuck_result.
+    int about_result(const std::function<void(HWND)>& drive) {
+        int result = stuck_result;
+        run_dialog([&] {
+            about_window_c about;
+            result = about.show_modal(window_.hwnd());
+        }, drive);
+        return result;
     }
     // The stand-in updater's note: its command line, or empty when it was not started.
     std::wstring updater_command_line() {
@@ -79,8 +97,27 @@
 
 void click_control(HWND dialog, int id) {
     RECT rect{};
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &rect)) << "no control " << id;
     click_at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// A screen point on the caption's close button.
+POINT close_button_point(HWND dialog) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    return POINT{frame.right - GetSystemMetrics(SM_CXDLGFRAME) - 15, frame.top + GetSystemMetrics(SM_CYDLGFRAME) + 10};
+}
+
+void click_close_button(HWND dialog) {
+    POINT point = close_button_point(dialog);
+    click_at(point.x, point.y);
+}
+
+// Whether the window holds the mouse capture, as it does while a caption button is pressed.
+bool has_capture(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndCapture == window;
 }
 
 }  // namespace
@@ -94,12 +131,25 @@
         click_control(dialog, IDCANCEL);
     })) << "back";
     EXPECT_TRUE(run_about([](HWND dialog) { press_key(dialog, VK_ESCAPE); })) << "Esc";
-    EXPECT_TRUE(run_about([](HWND dialog) {
-        RECT frame{};
-        GetWindowRect(dialog, &frame);
-        click_at(frame.right - GetSystemMetrics(SM_CXDLGFRAME) - 15, frame.top + GetSystemMetrics(SM_CYDLGFRAME) + 10);
-    })) << "the caption's close button";
+    EXPECT_TRUE(run_about(click_close_button)) << "the caption's close button";
     EXPECT_EQ(updater_command_line(), L"");
+}
+
+TEST_F(about_dialog, a_press_on_the_close_button_released_elsewhere_leaves_it_open) {
+    int result = about_result([](HWND dialog) {
+        POINT point = close_button_point(dialog);
+        mouse_to(point.x, point.y);
+        Sleep(30);
+        mouse_button(true);
+        EXPECT_TRUE(wait_until([&] { return has_capture(dialog); })) << "the press missed the button";
+        mouse_to(point.x - 200, point.y);
+        Sleep(30);
+        mouse_button(false);
+        // Posted keys overtake waiting mouse input, so Esc must not go before the release is handled.
+        EXPECT_TRUE(wait_until([&] { return !has_capture(dialog); })) << "the release did not end the press";
+        press_key(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, 2) << "Esc, not the close button, ends the dialog";
 }
 
 TEST_F(about_dialog, the_update_button_starts_the_updater_without_arguments_and_closes) {
@@ -112,6 +162,14 @@
     LocalFree(arguments);
 }
 
+TEST_F(about_dialog, the_result_tells_how_it_was_closed) {
+    EXPECT_EQ(about_result([](HWND dialog) { click_control(dialog, IDCANCEL); }), 2) << "back";
+    EXPECT_EQ(about_result([](HWND dialog) { press_key(dialog, VK_ESCAPE); }), 2) << "Esc";
+    EXPECT_EQ(about_result(click_close_button), 0) << "the caption's close button";
+    EXPECT_EQ(about_result([](HWND dialog) { click_control(dialog, IDOK); }), 1) << "update";
+    EXPECT_FALSE(updater_command_line().empty()) << "update\\update.exe was not started";
+}
+
 TEST(about_info, shows_the_version_and_the_build_date_and_time) {
     language_table().clear();
     language_table().load(language_file, u"English", true);
